When something goes wrong in the content loading benchmarks, the output hides it. A fixture file that cannot be written goes unnoticed, a file missing from the reading baseline counts as zero bytes, and a load that never completes hangs the run. A failed load is reported only as "an asset failed".

Each of these should end the affected benchmark with an error naming the file or asset and the problem, with waits limited to about thirty seconds. The cached benchmark should require a usable icon, as the cold one does. Failing to delete the temporary directory should only be reported, not abort the run.

The fixture is the first weak point. `MakeAssets` writes each file through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the open fails or the disk fills up, the stream sets its error bits and is destroyed, the loop goes on, and `root` is returned as if the tree were complete. The problem then only shows later, as a load that fails for no apparent reason.

The second weak point is the wait. `PumpUntil` loops until its predicate holds, and its own comment says that there is no time limit. A load that fails still completes, so that case works. A load whose completion is never posted to the main thread makes the loop spin forever, and the run produces neither a figure nor an error.

The third is the message. The cold benchmark checks for a null result, an absent `Icon` and a missing picture, but all three give the same text, "an asset failed", with no id. Moreover, `Result()` rethrows the exception of a task that failed, and `GameData` does raise to its caller when a load is released before it finishes. Such an exception would leave the benchmark function without ever reaching `SkipWithError`.

The cold check also calls `SkipWithError` and then carries on to `ResumeTiming` and the next round. Google Benchmark asks code that uses the range-based `for` over `state` to leave the loop itself after an error. Continuing is therefore outside the library's contract, besides being a waste of rounds whose figures do not count.

The reading baseline has the most misleading failure. If a file cannot be opened, `text << in.rdbuf()` inserts nothing, `text.str().size()` is 0, and the loop moves on. The benchmark still reports a time, only a better one than it should, and the loader is judged against that time.

For the fixture I let `MakeAssets` take the root and return a description of what went wrong, empty on success. Throwing is the obvious alternative, but `World` builds its members in default initializers, so an exception there would leave the benchmark function unless each body had a `try`. It would also skip `~World`, leaving a half-written directory behind. With the text stored in `World::problem`, the object is always fully built and its destructor always cleans up. `temp_directory_path` can still throw, as it can today, and at that point no directory has been created.

The streams need names so that they can be checked, and they must be closed before the check. Small files sit in the stream's buffer, so a full disk may only show when the buffer is flushed. `close()` performs that flush and sets the fail bit if it goes wrong, so testing the stream after `close()` covers the open, the write and the flush. A stream does not reliably carry the system's reason, so the message gives only the path. The directories do better, because `create_directories` fills a `std::error_code` whose text I can include.

For the wait I add a deadline of 30 seconds, which is a hundred times the 300 ms target for all the assets. A slow machine should stay far below it. The predicate is tested before the clock, so loads that finish right at the deadline still count as finished. The price is one `steady_clock` read per turn inside the timed section, which is small next to decoding 200 pictures. `PumpUntil` can stay `void`, because the code that inspects the loads must look at `Done()` anyway.

That inspection moves into one function, `LoadProblem`, which takes an id and its task. It tells an unfinished load, a null result, an absent icon, a missing picture and a raised exception apart. `Done()` has to come first, since `Result()` throws on an unfinished task and the text would then describe a misuse of the task instead of a timeout. The cached benchmark uses the same function, so it now also demands an icon with a picture, where it used to check only for null. That is a little stricter, but a broken `b1` should not yield a figure.

Suppose `b7` alone comes back null in the cold benchmark. Under the present lines the error is "an asset failed" and the loop goes on to the next round. Under the new lines the error is "b7 did not load" and the benchmark returns. If all 200 results are null, the present text is exactly the same, whereas the new one reads "b0 did not load (and 199 more)". The count separates one bad file from a loader that is broken altogether, so I go through all the loads instead of stopping at the first bad one. Timing is paused at that point, so this costs nothing in the figure.

As a second example, say that writing `b57.svg` fails. Today the loop continues, and the reading baseline counts whatever ended up on disk, possibly 0 bytes. Afterwards `World::problem` holds "cannot write" followed by the full path ending in `Assets/Art/Flags/b57.svg`. Each of the three benchmarks that build a `World` checks `problem` first and returns before any timing starts. If a file disappears only after the setup, the baseline notices it too: inserting an empty or unopened file buffer sets the fail bit on `text`, so one test of that stream is enough, given that none of the fixture files is empty.

Teardown needs care as well. `remove_all(root)` in its throwing form sits in a destructor, and destructors are `noexcept` by default, so a directory that cannot be removed would terminate the process along with the benchmarks still to come. A leftover temporary directory does not invalidate any figure. I use the `std::error_code` overload and print the path and the reason to `stderr`, so that somebody can delete it by hand. A root that was never created is not an error for `remove_all`.

Leaving early has to be safe for tasks that are still pending. Destroying a waiting `Task` cancels it, and both `first` and `loads` are declared after `world`, so they are gone before the loader and the engine are torn down. `SkipWithError` takes a C string in some library versions and a `std::string` in others, and passing `c_str()` works with both. A small helper, `SkipOn`, holds that call and tells the caller whether to return, which keeps most checks to a single line.

No unit test covers a benchmark program, so I would check the failures by provoking them. `InstallLoader` accepts any `ContentLoader`, so one whose handles never complete should end the cached benchmark after about 30 seconds with a message that names `b1`. Deleting one picture between setup and reading should make the baseline fail with that file's path. A healthy run must still give figures for all four benchmarks without any error, and the fixture's contents stay the same, so those figures remain comparable with earlier ones.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,43 +30,61 @@
 // reading baseline goes through; the benchmark names carry these numbers too.
 constexpr int kAssets = 200;
 
-// Writes the whole asset tree under a directory with a random suffix, so two worlds do not share
-// files. Every stream is a temporary that closes at the end of its statement, so all files are
-// complete when the root is returned.
-std::filesystem::path MakeAssets() {
-  auto root = std::filesystem::temp_directory_path() / fmt::format("tarkamon-bench-{}", std::random_device{}());
-  std::filesystem::create_directories(root / "Assets/GameData/Flags");
-  std::filesystem::create_directories(root / "Assets/Art/Flags");
+// How long a benchmark waits for its loads: a hundred times the 300 ms target for all the assets, so
+// a slow machine still finishes, yet a load that never completes cannot hang the run.
+constexpr std::chrono::seconds kLoadTimeout{30};
+
+// Writes the whole asset tree under the root. Returns what went wrong, or an empty text when every
+// file is complete. Each stream is closed before it is checked, so a failed last flush counts too.
+std::string MakeAssets(const std::filesystem::path& root) {
+  for (const auto& folder : {root / "Assets/GameData/Flags", root / "Assets/Art/Flags"}) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return fmt::format("cannot create {}: {}", folder.string(), error.message());
+  }
   for (int i = 0; i < kAssets; ++i) {
     // The multiplier is odd, so the low 24 bits differ for every i and no two pictures have the
     // same text: i = 1 gives the fill #3779b1. The radius runs from 6 to 17.
-    std::ofstream(root / fmt::format("Assets/Art/Flags/b{}.svg", i))
-        << fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="160">)"
+    const auto picture = root / fmt::format("Assets/Art/Flags/b{}.svg", i);
+    std::ofstream svg(picture);
+    svg << fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="160">)"
                        R"(<rect x="18" y="8" width="8" height="148" fill="#6d4c41"/>)"
                        R"(<path d="M26 14 C56 4 80 28 116 16 L116 84 C80 96 56 72 26 82 Z" fill="#{:06x}"/>)"
                        R"(<circle cx="70" cy="48" r="{}" fill="#fff"/></svg>)",
                        (i * 2654435761u) & 0xffffff, 6 + i % 12);
+    svg.close();
+    if (!svg) return fmt::format("cannot write {}", picture.string());
     // The icon and both templates name the same picture, so an asset needs just one SVG, used at
     // two template sizes. Doubled braces are literal braces to fmt.
-    std::ofstream(root / fmt::format("Assets/GameData/Flags/b{}.asset", i)) << fmt::format(
+    const auto descriptor = root / fmt::format("Assets/GameData/Flags/b{}.asset", i);
+    std::ofstream asset(descriptor);
+    asset << fmt::format(
         R"({{"kind": "FlagSO", "Icon": "Assets/Art/Flags/b{0}.svg",
              "Template": {{"name": "b{0}", "sprite": "Assets/Art/Flags/b{0}.svg", "size": [160, 200]}},
              "ShopTemplate": {{"name": "b{0}_shop", "sprite": "Assets/Art/Flags/b{0}.svg", "size": [240, 300]}}}})",
         i);
-  }
-  return root;
-}
-
-// The root is declared first, so the files exist before the engine is created. Teardown goes the
-// other way: cached assets, loader and engine go before the directory they were loaded from.
+    asset.close();
+    if (!asset) return fmt::format("cannot write {}", descriptor.string());
+  }
+  return {};
+}
+
+// The root has a random suffix, so two worlds do not share files. It and the files come first, before
+// the engine is created. Teardown goes the other way: cached assets, loader and engine go before the
+// directory they were loaded from. A benchmark checks `problem` before it uses the files.
 struct World {
-  std::filesystem::path root = MakeAssets();
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / fmt::format("tarkamon-bench-{}", std::random_device{}());
+  std::string problem = MakeAssets(root);  // empty: the files are all there
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   ~World() {
     Tarkamon::GameData::UnloadAll();
     engine::content::InstallLoader(nullptr);
     engine.reset();
-    std::filesystem::remove_all(root);
+    // The throwing overload would terminate the process from here, and the other benchmarks with it.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) fmt::print(stderr, "cannot remove {}: {}\n", root.string(), error.message());
   }
   // Clears GameData before replacing the loader, so the next Get cannot be answered from what an
   // earlier round cached.
@@ -72,22 +94,48 @@
         std::make_unique<engine::content::FileContentLoader>(engine::content::FileLoaderOptions{root, 0}));
   }
   // Runs queued main-thread work until the predicate holds, and yields the processor when Drain
-  // had nothing to do. There is no time limit, so the predicate must also become true for loads
-  // that fail.
+  // had nothing to do. Gives up after kLoadTimeout, so the caller still has to check its loads
+  // (LoadProblem does).
   template <class Pred>
   void PumpUntil(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
     while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
       if (engine::main_thread::Drain() == 0) std::this_thread::yield();
     }
   }
 };
 
+// Why a requested asset cannot be used, naming it; empty when it can. Done is checked first because
+// Result throws on an unfinished task; it also rethrows the exception of a load that raised.
+std::string LoadProblem(const std::string& id, engine::Task<std::shared_ptr<Tarkamon::FlagSO>>& load) {
+  if (!load.Done()) return fmt::format("{} did not finish loading within {} s", id, kLoadTimeout.count());
+  try {
+    const auto& flag = load.Result();
+    if (!flag) return fmt::format("{} did not load", id);
+    if (!flag->Icon) return fmt::format("{} has no icon", id);
+    if (flag->Icon->Missing()) return fmt::format("{} has an icon without a picture", id);
+  } catch (const std::exception& e) {
+    return fmt::format("{} raised an exception: {}", id, e.what());
+  }
+  return {};
+}
+
+// Fails the benchmark with the problem, if there is one. After true the caller must return: the
+// library does not leave a range-for over the state by itself.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_GameDataGetCached(benchmark::State& state) {
   World world;
+  if (SkipOn(state, world.problem)) return;
   world.FreshLoader();
   auto first = Tarkamon::GameData::Get<Tarkamon::FlagSO>("b1");
   world.PumpUntil([&] { return first.Done(); });
-  if (!first.Result()) state.SkipWithError("the asset did not load");
+  if (SkipOn(state, LoadProblem("b1", first))) return;
   // The asset is loaded by now, so the loop times the cached path, including creating the task and
   // reading its result.
   for (auto _ : state) {
@@ -111,6 +159,7 @@
 
 void BM_ColdLoad200Assets(benchmark::State& state) {
   World world;
+  if (SkipOn(state, world.problem)) return;
   for (auto _ : state) {
     state.PauseTiming();
     world.FreshLoader();  // nothing shared with the previous round
@@ -126,10 +175,16 @@
       return true;
     });
     state.PauseTiming();
-    // Done alone does not mean success, so a null result, an absent icon or a missing picture each
-    // fails the run. The check stays outside the timing.
-    for (auto& t : loads)
-      if (!t.Result() || !t.Result()->Icon || t.Result()->Icon->Missing()) state.SkipWithError("an asset failed");
+    // Done alone does not mean success, so every load is checked, outside the timing. The first
+    // problem is reported with the number of others, which tells one bad asset from a broken loader.
+    std::string problem;
+    int failed = 0;
+    for (int i = 0; i < kAssets; ++i) {
+      const auto found = LoadProblem(fmt::format("b{}", i), loads[i]);
+      if (!found.empty() && failed++ == 0) problem = found;
+    }
+    if (failed > 1) problem += fmt::format(" (and {} more)", failed - 1);
+    if (SkipOn(state, problem)) return;
     state.ResumeTiming();
   }
   state.counters["assets"] = kAssets;
@@ -140,6 +195,7 @@
 
 void BM_Baseline_Read400Files(benchmark::State& state) {
   World world;
+  if (SkipOn(state, world.problem)) return;
   for (auto _ : state) {
     size_t bytes = 0;
     for (int i = 0; i < kAssets; ++i) {
@@ -147,7 +203,12 @@
            {fmt::format("Assets/Art/Flags/b{}.svg", i), fmt::format("Assets/GameData/Flags/b{}.asset", i)}) {
         std::ifstream in(world.root / path, std::ios::binary);
         std::ostringstream text;
-        text << in.rdbuf();
+        // Inserting nothing sets the fail bit, and no file here is empty, so this catches a file that
+        // did not open as well; counted as 0 bytes it would make the baseline look faster.
+        if (!(text << in.rdbuf())) {
+          SkipOn(state, fmt::format("cannot read {}", (world.root / path).string()));
+          return;
+        }
         bytes += text.str().size();
       }
     }
